Setting or removing one registry value rewrites quarn.registry from scratch and loses what an administrator put there by hand. Comments, blank lines and lines without '=' disappear, repeated entries of other names are merged, and the remaining entries are sorted by name. Since the file is meant to be edited by hand, sqloSetEnv should change just the entry it is asked about and keep the other lines as they stand, in their order. A value that is not there yet goes at the end, and a missing or empty file still starts with the usual heading. Reading values must give the same results as today.

The registry file has two kinds of writer: sqloSetEnv and an administrator with a text editor. The second kind is documented as a normal way to set values, so the file can hold notes, spacing and an order that mean something to a person. sqloSetEnv should respect that, and at present it does not.

The cause is the form in which the file is held between reading and writing. readAll parses each line into a std::map from name to value and skips blank lines, lines starting with '#' and lines without '='. That is enough for a lookup, but sqloSetEnv uses the same map as its only source when it writes the file again. Whatever the map cannot hold is gone: the skipped lines, the original order, and the earlier of two entries with the same name.

Take a file with four lines: "# staging area, ask before widening", "QUARN_XML_WRITE_DIRS=/data/out", a blank line, and "QUARN_XML_READ_DIRS=/data/in". Setting SQLE_REG_XML_READ_DIRS to "/data/new" today produces the fixed heading, then QUARN_XML_READ_DIRS=/data/new, then QUARN_XML_WRITE_DIRS=/data/out. The administrator's comment and blank line are lost and the two entries have swapped places. With the new code the first three lines come back exactly as they were and the fourth reads QUARN_XML_READ_DIRS=/data/new.

I could keep the map and store the comments beside it, but then I would have to record where each comment belongs, which amounts to storing the lines anyway. It is simpler to let readAll return the raw lines in a std::vector and to interpret them only when a name is looked for. One representation then serves both sqloGetEnv and sqloSetEnv, and what the code does not understand passes through untouched.

Interpreting a line becomes a small test: the line must begin with the name, followed directly by '='. This matches what the map did for the registry names, because QUARN_XML_READ_DIRS and QUARN_XML_WRITE_DIRS contain no '=' and do not start with '#'. The first '=' therefore still ends the name, a value may contain further '=' characters, and a commented-out entry such as "#QUARN_XML_READ_DIRS=/x" does not match.

sqloGetEnv has to keep its treatment of duplicates. In the map a later entry overwrites an earlier one, so with QUARN_XML_READ_DIRS=/a followed by QUARN_XML_READ_DIRS=/b the caller gets "/b". The new loop runs through all the lines and remembers the last match, which gives "/b" as well. The return codes stay as they are: SQLO_REG_UNSET when there is no match, -1 when the value and its terminator do not fit, and 0 otherwise. This matters because the runtime's access check for server files depends on this function.

For sqloSetEnv I need a rule for duplicates of the name being set. Changing only one of them while keeping the other could leave an old value in force, or leave a stale line that confuses the next reader. I put the new entry where the first old one stands and drop any further ones. After setting "/c" in the example above, one line with "/c" remains. When value is null, every entry of that name goes, so an earlier duplicate cannot come back into effect. Duplicates of other names are none of this call's business and stay.

The heading needs some care. Today it is written on every call, which is harmless only because the old heading is skipped as a comment while reading. Once comments are kept, writing it unconditionally would add another copy each time. I therefore add it only when no lines were read, which covers a missing file and an empty one. A file that already has content but no heading no longer gains one, which fits the aim of leaving other lines alone.

Two more effects are worth knowing. Entries are no longer sorted: in a fresh file, setting the write directories and then the read directories leaves them in that order. If the last line lacks its newline, the rewritten file supplies one, because each line is written with '\n'; without it, an appended entry would run into the previous line. The failure behaviour is unchanged: if readAll returns false, sqloSetEnv returns -1 before it opens the temporary file.

A test should write a file by hand with a comment, a blank line, a line without '=' and both entries, set one value, and compare the whole file text. Further cases should cover removal with duplicates, appending a value that is absent, and two calls in a row on a missing file, where the heading must appear exactly once. A lookup with duplicates should also confirm that the last one still wins.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sqlenv.h"
 
@@ -43,21 +43,22 @@
 
 std::string registryFile() { return instanceDir() + "/quarn.registry"; }
 
-// Reads every NAME=value line; false when the file exists but cannot be read.
-bool readAll(std::map<std::string, std::string> *values) {
+// True when line is an entry of name. The name ends at the first '=', so "A=b=c" is an entry of A
+// with the value "b=c". Registry names hold no '=' and no '#', so a comment never matches.
+bool isEntryOf(const std::string &line, const std::string &name) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         line.compare(0, name.size(), name) == 0;
+}
+
+// Reads every line as it stands, comments and blank lines included, so that a rewrite can keep
+// them; false when the file exists but cannot be read.
+bool readAll(std::vector<std::string> *lines) {
   std::ifstream in(registryFile());
-  // When the open fails, access tells a missing file (true, with nothing added to the map) from a
-  // file that exists but cannot be opened (false).
+  // When the open fails, access tells a missing file (true, with no line added) from a file that
+  // exists but cannot be opened (false).
   if (!in) return access(registryFile().c_str(), F_OK) != 0;  // a missing file holds nothing
   std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines, '#' lines and lines without '=' are skipped. The key ends at the first '=', so
-    // "A=b=c" gives A the value "b=c", and a later duplicate key overwrites an earlier one.
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    (*values)[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  while (std::getline(in, line)) lines->push_back(line);
   // Reaching end of file after getline is normal; only a hard stream error counts as failure.
   return !in.bad();
 }
@@ -75,17 +76,21 @@
   if (name == nullptr || value == nullptr || size < 1) return -1;
   // The buffer is emptied first, so an unset value or a failure leaves it as "".
   value[0] = '\0';
-  std::map<std::string, std::string> values;
+  std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> guard(registryLock);
-    if (!readAll(&values)) return -1;
+    if (!readAll(&lines)) return -1;
   }
-  auto it = values.find(name);
-  if (it == values.end()) return SQLO_REG_UNSET;
+  // The last entry of the name counts when the file holds several.
+  const std::string *found = nullptr;
+  for (const std::string &line : lines)
+    if (isEntryOf(line, name)) found = &line;
+  if (found == nullptr) return SQLO_REG_UNSET;
+  const std::string setting = found->substr(std::strlen(name) + 1);
   // The buffer must hold the value plus its terminator: "ANY" needs 4 bytes, and the 11-character
   // "/a/long/dir" in 4 bytes gives -1.
-  if (it->second.size() + 1 > static_cast<size_t>(size)) return -1;
-  std::memcpy(value, it->second.c_str(), it->second.size() + 1);
+  if (setting.size() + 1 > static_cast<size_t>(size)) return -1;
+  std::memcpy(value, setting.c_str(), setting.size() + 1);
   return 0;
 }
 
@@ -95,21 +100,33 @@
   // means remove.
   if (name == nullptr || (value != nullptr && std::strpbrk(value, "\r\n") != nullptr)) return -1;
   std::lock_guard<std::mutex> guard(registryLock);
-  std::map<std::string, std::string> values;
-  // If the read fails, nothing is written, so existing entries are not dropped from the rewritten
+  std::vector<std::string> lines;
+  // If the read fails, nothing is written, so existing lines are not dropped from the rewritten
   // file.
-  if (!readAll(&values)) return -1;
-  if (value != nullptr) values[name] = value;
-  else values.erase(name);
+  if (!readAll(&lines)) return -1;
+  // Only a missing or empty file gets the heading; otherwise each call would add another one.
+  if (lines.empty()) lines.push_back("# Registry values of the instance; NAME=value per line.");
+  // The new entry takes the place of the first old one, or goes to the end when there is none.
+  // Further entries of the name are dropped; all other lines stay as they are.
+  const std::string entry = std::string(name) + '=' + (value != nullptr ? value : "");
+  std::vector<std::string> kept;
+  bool placed = value == nullptr;  // a removal has nothing to place
+  for (const std::string &line : lines) {
+    if (!isEntryOf(line, name)) {
+      kept.push_back(line);
+    } else if (!placed) {
+      kept.push_back(entry);
+      placed = true;
+    }
+  }
+  if (!placed) kept.push_back(entry);
   std::string file = registryFile();
   // The pid in the name keeps writers in different processes from sharing one temporary file.
   std::string temp = file + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return -1;
-    out << "# Registry values of the instance; NAME=value per line.\n";
-    // std::map iterates in key order, so the file lists entries sorted by name.
-    for (const auto &[k, v] : values) out << k << '=' << v << '\n';
+    for (const std::string &line : kept) out << line << '\n';
     out.flush();
     // If the write fails, the temporary file is removed and the registry is left unchanged.
     if (!out) {
